Progress reported while reading a program from a relay does not match the records being read. Timers stop at 31 of 50, AS and MD end at 31 of 30, and MV runs to 31 of 15. Grid blocks of a previous-generation relay only get halfway. In these cases the range should equal the last record, so progress ends exactly full. Which records are accepted must not change.

Each read request carries a progress mark made of a text id, a range and a position. For the groups in `kRecordReads` the position is the record number and the range comes from the table's last column. That column disagrees with the real record counts in four rows: `Timers` has 50, `As` and `Md` have 30, and `Mv` has 15. `IsReadRecord` accepts 1 to 31 for all four, and the parameter tables of these groups hold 31 records each.

The cause is that the same fact is written down twice. `IsReadRecord` has its own list of limits per group, and nothing ties it to the `range` column, so the two have drifted apart. Correcting the four numbers alone would fix the display but leave both lists in place. I prefer to let `IsReadRecord` take its limit from `range`, so that a wrong number there can no longer affect only the progress display. The other rows already agree with the present limits: 31 for counters, comparators, filters, clocks and screens, 2 for `Pwm`, 8 for `IoLink`, and 15 for `Mu`, `Pid`, `Mx`, `Ar`, `Lg` and `Cv`. Accepted record numbers therefore stay as they are.

`Shift` needs care. It has a table row with range 1, but today it falls through to the default case, which accepts any number. Checking it against its range would start refusing replies that are decoded now, which is not the aim here, so I exempt it from the lookup and it still reaches the default. `DataRegisters` and `AnalogInputs` have no row in the table, so they keep their own cases with limits 15 and 8.

The grid has a related fault. Its range is 100 or 150 depending only on the contact layout, while the number of blocks also depends on the generation. `LadderImage::Blocks` already computes that number, and `IsReadRecord` uses it as the block limit, so the request can use it too. For a previous-generation relay with three contacts, the last block is 75. At present it reports position 75 of 150, so the display stops halfway; with `Blocks(c.qm3)` it reports 75 of 75. A current relay still gets 150 or 100, because its 600 or 400 lines divide into blocks of four. For `Mv`, record 31 reports 31 of 15 today and 31 of 31 afterwards. How the progress display treats a position beyond its range still has to be checked, but no request should depend on that.

A test should pin the range and position of the last record for `Timers`, `As`, `Md` and `Mv`, and of the last grid block for both layouts and both generations. It should also confirm that record 32 of those four groups is still refused, since the progress range now decides that as well. The bytes of the requests do not depend on the range, so what is sent to the relay stays the same.

@@ -38,6 +38,8 @@
   // Serves twice: it heads the request and gives the expected reply length.
   int index;
   int textId;
+  // The number of the group's last record. It is both the full length of the progress display and
+  // the limit IsReadRecord applies, so it must never exceed the records of the group's table.
   int range;
 };
 
@@ -45,15 +47,15 @@
 // the letters differ. Groups absent from this table build their requests in BuildReadRequest
 // itself.
 constexpr RecordRead kRecordReads[] = {
-    {ImageGroup::Timers, "FRT", kFRT, 61607, 50},      {ImageGroup::Counters, "FRC", kFRC, 61608, 31},
+    {ImageGroup::Timers, "FRT", kFRT, 61607, 31},      {ImageGroup::Counters, "FRC", kFRC, 61608, 31},
     {ImageGroup::Comparators, "FRG", kFRG, 61609, 31}, {ImageGroup::Filters, "FRF", kFRF, 61609, 31},
     {ImageGroup::Clocks, "FRR", kFRR, 61610, 31},      {ImageGroup::Screens, "FRH", kFRH, 61611, 31},
     {ImageGroup::Pwm, "FRP", kFRP, 61613, 2},          {ImageGroup::IoLink, "FRL", kFRL, 61614, 8},
     {ImageGroup::Shift, "FRS", kFRS, 61664, 1},        {ImageGroup::Mu, "GRMU", kGRMU, 61704, 15},
-    {ImageGroup::As, "GRAS", kGRAS, 61665, 30},        {ImageGroup::Md, "GRMD", kGRAS, 61666, 30},
+    {ImageGroup::As, "GRAS", kGRAS, 61665, 31},        {ImageGroup::Md, "GRMD", kGRAS, 61666, 31},
     {ImageGroup::Pid, "GRPI", kGRPI, 61668, 15},       {ImageGroup::Mx, "GRMX", kGRMX, 61669, 15},
     {ImageGroup::Ar, "GRAR", kGRAR, 61667, 15},        {ImageGroup::Lg, "GRLG", kGRLG, 62560, 15},
-    {ImageGroup::Mv, "GRMV", kGRMV, 61669, 15},        {ImageGroup::Cv, "GRCV", kGRCV, 61669, 15},
+    {ImageGroup::Mv, "GRMV", kGRMV, 61669, 31},        {ImageGroup::Cv, "GRCV", kGRCV, 61669, 15},
 };
 
 // A null result is a normal answer and tells the callers to go on to their own switch.
@@ -595,34 +597,19 @@
 /// indexes outside a table).
 bool IsReadRecord(ImageGroup group, int record, const LadderImage& img, const ImageContext& c) noexcept {
   auto within = [record](int first, int last) { return record >= first && record <= last; };
+  // Shift has a table row too, but it is a single reply and belongs to the default case below.
+  if (const RecordRead* read = FindRecordRead(group); read != nullptr && group != ImageGroup::Shift) {
+    return within(1, read->range);
+  }
   switch (group) {
     case ImageGroup::Grid:
       // The limit follows layout and generation: 150 or 100 blocks now, 75 or 50 in the previous
       // generation.
       return within(1, img.Blocks(c.qm3));
-    case ImageGroup::Timers:
-    case ImageGroup::Counters:
-    case ImageGroup::Comparators:
-    case ImageGroup::Filters:
-    case ImageGroup::Clocks:
-    case ImageGroup::Screens:
-    case ImageGroup::As:
-    case ImageGroup::Md:
-    case ImageGroup::Mv:
-      return within(1, 31);
-    case ImageGroup::Mu:
-    case ImageGroup::Pid:
-    case ImageGroup::Mx:
-    case ImageGroup::Ar:
-    case ImageGroup::Lg:
-    case ImageGroup::Cv:
     case ImageGroup::DataRegisters:
       return within(1, 15);
     case ImageGroup::AnalogInputs:
-    case ImageGroup::IoLink:
       return within(1, 8);
-    case ImageGroup::Pwm:
-      return within(1, 2);
     case ImageGroup::RegisterValues:
       // A reply covers four registers, so the last start that stays within the values is three
       // below their count.
@@ -663,7 +650,8 @@
       } else {
         w.Number02d(7, record, "block number");
       }
-      return Frame(group, record, std::move(w), {61606, five ? 100 : 150, record});
+      // The last block depends on the generation as well as on the layout.
+      return Frame(group, record, std::move(w), {61606, image.Blocks(c.qm3), record});
     }
     case ImageGroup::AnalogInputs: {
       ImageFrameWriter w(kAR, station, "AR");
